When the number prompt gets a question wider than the screen, the dialog grows past the screen's edges, and a question of several lines is cut off at one line's height. Keep the dialog within the screen's width and show such questions on as many lines as they need.

FitQuestion takes the question's width from Label1's sizeHint and adds whatever exceeds LabelPlace to the width of the dialog, the frame and the label. Nothing limits that extra width, so a very long question makes a window that no screen can hold, and part of the question is probably out of view. The height has the opposite problem: it never changes. Label1 always keeps the 20 pixels of LabelPlace, so a question that contains a line break is clipped even when it is narrow. The frontend passes its question straight to Ask, so nothing there seems to shorten or break it first.

I keep widening as the first response, because it leaves moderately long questions on one line, and I limit it to the available width of the primary screen. Only when the question still does not fit do I turn on word wrap. Wrapping everything at 329 pixels would be simpler, but it would change questions that fit today by widening. Eliding would hide part of what the user must answer. Once the width is settled, heightForWidth gives the height for wrapped text and for explicit line breaks alike, and the frame, the edit box and the buttons follow that height.

Take a question 1500 pixels wide on a screen with 1280 available. Today extra is 1171 and the label alone is 1500 wide. With the limit the dialog is 1280 wide and the label wraps; if the text then needs 32 pixels, everything below the label moves down by 12, so the edit box goes from y 40 to 52 and the buttons from 72 to 84. A question 300 pixels wide with one line break keeps extra at 0 today and loses part of its 32 pixels of text; it gets the same 12 pixels of height.

Word wrap has to be off before sizeHint is read, or a wrapped question would distort the measurement for the next one. A screen narrower than the normal dialog must not give a negative limit, and without a screen the width stays unlimited in practice. A single word wider than the label still cannot break, which I accept for a prompt. A test should pin the dialog's width against the screen, the label's height against heightForWidth, and the return to the normal layout when a short question follows a long one.

@@ -22,6 +22,13 @@
 constexpr QRect EditPlace(144, 40, 49, 21);
 constexpr QRect OkPlace(102, 72, 75, 25);
 constexpr QRect CancelPlace(184, 72, 75, 25);
+
+// The widest the dialog may become: the primary screen's room for windows.
+int WidestDialog() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(DialogSize.width(), screen->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -62,15 +69,21 @@
 void TVrelDialog::FitQuestion() {
   // A question longer than the label widens the dialog, its frame and its label; the edit box
   // and the buttons move by half as much, so they stay where they were against the centre.
+  // A question too long for the screen wraps, and one of several lines moves them down.
+  Label1->setWordWrap(false);  // measured on its own lines first
   const int needed = Label1->text().isEmpty() ? 0 : Label1->sizeHint().width();
-  const int extra = std::max(0, needed - LabelPlace.width());
+  const int extra =
+      std::clamp(needed - LabelPlace.width(), 0, WidestDialog() - DialogSize.width());
   const int half = extra / 2;
-  setFixedSize(DialogSize.width() + extra, DialogSize.height());
-  Bevel1->setGeometry(BevelPlace.adjusted(0, 0, extra, 0));
-  Label1->setGeometry(LabelPlace.adjusted(0, 0, extra, 0));
-  Edit1->setGeometry(EditPlace.translated(half, 0));
-  OKBtn->setGeometry(OkPlace.translated(half, 0));
-  CancelBtn->setGeometry(CancelPlace.translated(half, 0));
+  const int width = LabelPlace.width() + extra;
+  Label1->setWordWrap(needed > width);
+  const int lower = std::max(0, Label1->heightForWidth(width) - LabelPlace.height());
+  setFixedSize(DialogSize.width() + extra, DialogSize.height() + lower);
+  Bevel1->setGeometry(BevelPlace.adjusted(0, 0, extra, lower));
+  Label1->setGeometry(LabelPlace.adjusted(0, 0, extra, lower));
+  Edit1->setGeometry(EditPlace.translated(half, lower));
+  OKBtn->setGeometry(OkPlace.translated(half, lower));
+  CancelBtn->setGeometry(CancelPlace.translated(half, lower));
 }
 
 int TVrelDialog::Ask(const QString& question) {
